The navigation tests follow a page meant for the signed-in user's browser only by its effects: a line from the opener and the page reaching the browser stand-in. Nothing checks the step between, where the view is told which address to open. We want the tests to pin down that the view gets the address unchanged, once, and only after the browser's event has returned. They should also cover a view destroyed before the message loop runs, a new window without an address, and new windows asking for about:blank or the agreement's own page, none of which may open anything.

FakeDocumentView records in `before` the navigations that reach OnBeforeNavigate2, but it keeps nothing about the other outcome, an address that belongs in the user's own browser. For those rows CheckNavigations knows the cancel answer, the number of lines in `g_openerLines`, and what its comment promises about the pages reaching the browser stand-in. The call that connects the cancelled event with the opener is OnOpenOutside, and the test view does not observe it.

That matters because OnOpenOutside has a contract of its own. CHtmlView declares that it is called from the message loop once the browser's event has returned, while the view exists, and with the canonical address. A view that opened the page from inside the event would break the first part, yet the loop would not notice. PumpUntil would find its condition already true, and the count of opener lines would still match.

Numbers make this clear. Suppose `opened` is 2 when a kOpenedAsUser row starts and the view calls the handler too early. Under the present lines `opened` becomes 3, `g_openerLines` already holds 3 lines, and the row passes. Under the new lines `view.outside.size()` is compared with `opened` before the increment, so it is 3 against 2 and the row fails with a message saying that the address was handed over within the event.

In the correct case that first comparison is 2 against 2. After the pump `opened` and `view.outside.size()` are both 3, and the last recorded address must equal `wide`. For a kCancelled or kGoes row `opened` stays 2, PumpUntil returns at once as it does now, and `outside` must still hold 2 entries. Frames, scripts and pages of the view's own site are therefore covered by the same check, with no separate expectations in the tables.

I record the address in an override of OnOpenOutside, which then calls CHtmlCtrl::OnOpenOutside. Recording without the base call would be simpler, but the view would stop opening pages and the checks on the opener and the browser stand-in would lose their subject. The address is recorded before the base call, so it is already in `outside` by the time the opener reports its line and PumpUntil returns.

Comparing with `wide` needs some care, because the handler receives the canonical form rather than the raw one. The addresses in the tables that open for the user are lower case with a plain path, so canonicalising them probably changes nothing, and the checks on the stand-in probably rely on this already. I do not try an address whose canonical form differs, since that would test urlmon more than this view. The comparison is guarded by a check that `outside` is not empty, so a missing call shows up as a failed count and not as a crash on `back()`.

The words "while the view exists" deserve a test of their own. Because the call waits for the message loop, the window can be closed in between, and a page appearing after that would be a surprise. The test fires either a top-level navigation or a new window, destroys the window, lets the view object go out of scope, and only then pumps for 150 ms. The observer must have received no line. Both ways in are tried, because they come through different browser events.

I let the object go as well as its window because the contract speaks of the view, and with both gone there is no doubt about what it means. `outside` disappears with the object, so after the pump the evidence has to be `g_openerLines`, which outlives it. The observer is installed only after Create has succeeded and is removed after each pump, so a failing ASSERT_TRUE does not leave it behind for other tests.

New windows have a few quieter cases. A NewWindow2 event carries no address, and FireNewWindow plays it when its url is null; the window must still be refused, with nothing handed over. It cannot be a table row, because a row builds a std::string from its address, so it gets a short test. The two others fit the tables. The portal view may go to about:blank, but a new window for it is still cancelled and is no web page to open. The agreement's own page in a new window is likewise cancelled, because only http and https addresses go to the user's browser.

The existing expectations stay as they are, and the comment above CheckNavigations now also describes the hand-over. The opening rows take no longer than before, since the new comparisons use the pump that is already there. The two added rows have fixed addresses without the run's mark, so they are probably judged by the counts in the loop and not by the stand-in's log. The product code needs no change: the new checks only hold it to what its headers already state.

@@ -22,6 +22,11 @@
 public:
   IDispatch* document = nullptr;
   std::vector<std::wstring> before;  // the navigations its handler heard of
+  std::vector<std::wstring> outside;  // the addresses it was told to open for the user
+  void OnOpenOutside(LPCWSTR url) override {
+    outside.push_back(url);
+    CHtmlCtrl::OnOpenOutside(url);  // and the page opens as in the product
+  }
   LPDISPATCH GetHtmlDocument() const override {
     if (document) document->AddRef();  // as the browser's get_Document hands it out
     return document;
@@ -131,7 +136,8 @@
   Verdict verdict;
 };
 
-// Plays every row to a new view kept within the origin of address; then the pages opened for
+// Plays every row to a new view kept within the origin of address. The view is told of an address
+// for the user's browser once, by the message loop and not within the event; then the pages opened for
 // the user reach the browser stand-in, each once and through the desktop shell (the stand-in
 // records no opener: it was not this elevated process that started the browser).
 void CheckNavigations(CWnd& owner, const wchar_t* address, bool blank, const std::vector<Navigation>& rows) {
@@ -158,10 +164,15 @@
                                                             wide.c_str());
     EXPECT_EQ(row.verdict == kGoes ? VARIANT_FALSE : VARIANT_TRUE, cancel) << row.what;
     EXPECT_EQ(heard + (row.verdict == kGoes ? 1 : 0), view.before.size()) << row.what;
+    EXPECT_EQ(opened, view.outside.size()) << row.what << ": handed over within the event";
     if (row.verdict == kOpenedAsUser) ++opened;
     // One at a time, so that each line of the opener belongs to its row.
     PumpUntil([&] { return g_openerLines.size() == opened; }, row.verdict == kOpenedAsUser ? 5000 : 150);
     EXPECT_EQ(opened, g_openerLines.size()) << row.what;
+    EXPECT_EQ(opened, view.outside.size()) << row.what;
+    if (row.verdict == kOpenedAsUser && !view.outside.empty()) {
+      EXPECT_EQ(wide, view.outside.back()) << row.what;
+    }
   }
   g_shellOpenObserver = nullptr;
   frame->Release();
@@ -208,6 +219,7 @@
       {"a new window (target=_blank)", N::kNewWindow, "https://portal.lumora.example/news/{}.shtml", kOpenedAsUser},
       {"a new window of another site", N::kNewWindow, "https://other.example/{}", kOpenedAsUser},
       {"a new window of a script", N::kNewWindow, "javascript:'{}'", kCancelled},
+      {"a new window of about:blank", N::kNewWindow, "about:blank", kCancelled},
   });
 }
 
@@ -225,7 +237,41 @@
       {"javascript:", N::kTop, "javascript:void(0)", kCancelled},
       {"about:blank", N::kTop, "about:blank", kCancelled},
       {"a new window", N::kNewWindow, "https://other.example/{}", kOpenedAsUser},
+      {"a new window of its own page", N::kNewWindow, "rvassets://agreement/agreement.html", kCancelled},
   });
+}
+
+// The page for the user waits for the message loop, so the view can be gone before its turn
+// comes: then no page opens after it.
+TEST_F(HtmlCtrlTest, AViewGoneBeforeTheMessageLoopRunsOpensNothing) {
+  const wchar_t* url = L"https://other.example/";
+  for (bool newWindow : {false, true}) {
+    const char* what = newWindow ? "a new window" : "the top level";
+    {
+      FakeDocumentView closing;
+      RECT r = {10, 10, 390, 290};
+      ASSERT_TRUE(closing.Create(nullptr, L"HTML1", WS_CHILD | WS_VISIBLE, r, &owner, 0)) << what;
+      closing.KeepWithinOriginOf(L"rvassets://agreement/agreement.html", false);
+      g_openerLines.clear();
+      g_shellOpenObserver = &RecordOpener;
+      VARIANT_BOOL cancel = newWindow ? rvtest::FireNewWindow(closing.Sink(), url)
+                                      : rvtest::FireBeforeNavigate2(closing.Sink(), closing.GetBrowser(), url);
+      EXPECT_EQ(VARIANT_TRUE, cancel) << what;
+      closing.DestroyWindow();
+      EXPECT_TRUE(closing.outside.empty()) << what;
+    }
+    PumpFor(150);
+    g_shellOpenObserver = nullptr;
+    EXPECT_TRUE(g_openerLines.empty()) << what;
+  }
+}
+
+// NewWindow2 names no address: the window is refused all the same, and there is no page to open.
+TEST_F(HtmlCtrlTest, ANewWindowWithoutAnAddressIsRefusedAndOpensNothing) {
+  view.KeepWithinOriginOf(L"rvassets://agreement/agreement.html", false);
+  EXPECT_EQ(VARIANT_TRUE, rvtest::FireNewWindow(view.Sink(), nullptr));
+  PumpFor(150);
+  EXPECT_TRUE(view.outside.empty());
 }
 
 // Until its owner says where it may go, a view goes nowhere, not even to about:blank.
